When one of the slow-machine click tests fails, its text can mislead. A second click made as the level's first frame shows is still reported as "a click made on the slide", and the claw message blames the opening click instead of the second press. Several checks say nothing beyond the compared values, and the test parameter prints as raw bytes.

Failures should say what the player did and what the screen did in response, and the parameter should print as that description. The held-press test should also confirm that level 3 came up, as the skip tests do.

The skip test runs one body over five cases, and the cases differ in when the second click is made, or in whether there is one at all. The checks at the end of that body are shared by the five, so any fixed text there has to be true for each of them. The present text is not, and that is the centre of this work.

The clearest example is the check on game_options_menu. Its message is "a click made on the slide opened the level's options". In the case SecondClickAsTheLevelsFirstFrameShows the second click is queued after the level's first frame has been presented, so the slide is already gone. If the options opened there, the message would send a maintainer to the slide's input handling, although the click landed on the level.

The case SecondClickBeforeTheLevelsFirstFrame has a milder form of the same problem, because its second click is made once the level is current but has not yet been drawn. The case ClickThreeSecondsAfterThePointerArrived has no second click at all. One sentence cannot describe all five, so the description has to travel with the case itself.

The neighbouring checks have the opposite weakness. A failure of the button_state check prints two equal values and nothing about what they mean, and the check on the current screen adds only the bare result of current_name(). A reader has to open the source to learn that the first one means an options button left pressed by a click it should never have received.

The parameter itself is no help either. carried_case has no stream operator, so GoogleTest falls back to printing the object's bytes, which include the value of the name pointer. That is unreadable, and it can change from one run to the next because the pointer depends on where the program is loaded. The readable name generated for the instance helps, but it is a compressed identifier and not a sentence.

I therefore give carried_case a clicks member, a short phrase that says what the player did, and a stream operator that prints it. The phrases are written to follow the word "after", for example "a double click on the skip button". The name member stays as it is, so the generated test names and any filter that uses them keep working. Only the printed parameter value changes, in failures and in test listings, from bytes to the phrase.

An alternative is a switch over second_click that returns the text. I prefer the table, because the last case uses second_click::none and is described by its rest_ms of 3000, not by its enumerator. A switch would need to look at both fields, and a future case with a different rest would need more branching. In the table each row states its own phrase beside the values it describes. Another option is SCOPED_TRACE with the case, but that would leave the wrong sentence about the slide in place next to a correct trace.

The held-press test ends with almost the same checks as the skip test, with its own copy of the options message. Improving the texts in both copies would invite them to drift apart again, so I put the checks into one fixture member, expect_level_untouched. It takes the level, the click point and the phrase. The held-press test passes "a press held on the skip button while the slide ended", which matches what that test does before it lets the button go.

Sharing the checks also closes a small gap. The skip test compares level->level_scene->name with "level_3", while the held-press test does not look at the scene's name. The slide that ends by itself should lead to the same level as the skipped one, since both tests open the slide through open_the_slide and have the same user at level index 2. The shared member makes that check for both. I add an ASSERT_NE on level_scene before it is dereferenced, so that a missing scene gives a message and not a crash.

Take the first-frame case and suppose that the options menu did open. The present text is "a click made on the slide opened the level's options". The new text is "the level's options opened after a second click as the level's first frame showed". For the held press, the present "a press made on the slide opened the level's options" becomes "the level's options opened after a press held on the skip button while the slide ended". The second pair says much the same as before, but the first now points at the right moment.

The last step of both tests is the ordinary click that must open the options. Today its failure shows only the name of the current screen. The point of that click is computed from where two rectangles overlap, so a layout change in the menu files could move it somewhere unexpected. The new message therefore includes the coordinates as well as the screen that stayed, which lets a reader tell a wrong point from a swallowed click.

The hook test has its own misleading sentence. It says "the claw dropped at the click that opened the game", yet the test queues two clicks, and the one that must not drop the claw is the second. The opening click is supposed to act, and it does so by opening the game. The message now names the second press. The later check, that a press with the game on screen does drop the claw, has no text at all, and it gains one that states the expectation it guards.

Fatal assertions inside a member function only return from that function. The present ASSERT_NE on btn_menu stops the whole test, and I want to keep that, because clicking on in a broken level tells nobody anything. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is also how open_the_slide is meant to be called. A side benefit is that this macro reports the calling line, so the shared member does not hide which test was running.

No check is dropped or relaxed. The comparisons with the current screen, the options menu, the button state and the scene name keep their operands, and the wait for the options keeps its limit of 20 steps. The order is also the same: the untouched state is examined first, and the click that opens the options comes afterwards, since that click would change everything the earlier checks look at.

What the tests should pin down is unchanged in substance: a carried click leaves the level playing, and the next deliberate click works. The only new expectation is the level name after a held press, together with the scene being there. To judge the texts, it is enough to reverse one comparison locally for each case and read the output, because a passing run never shows them. The stream operator needs the ostream header, which I include directly and do not rely on getting through GoogleTest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine_library/formats/xml_reader.h"
@@ -32,20 +33,31 @@
 
 struct carried_case {
   const char* name;
+  const char* clicks;  // what the player did, as the failure texts say it ("after ...")
   second_click when;
   int rest_ms;  // how long the pointer rests on the skip button before the click
 };
+
+// The parameter as a failure or a test list prints it: words, not the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const carried_case& shown) {
+  return out << shown.clicks;
+}
 
 // A click queued with the skip click is dispatched while no screen is
 // current; one made while the slide still shows but dispatched once the level
 // is current, or made as the level's first frame is presented (the player has
 // not had the moment it takes to see it), is one that used to open the options.
 const carried_case k_carried_cases[] = {
-    {"SecondClickWithTheSkip", second_click::with_the_skip, 0},
-    {"DoubleClickOnTheSkip", second_click::double_click, 0},
-    {"SecondClickBeforeTheLevelsFirstFrame", second_click::before_the_first_frame, 0},
-    {"SecondClickAsTheLevelsFirstFrameShows", second_click::as_the_first_frame_shows, 0},
-    {"ClickThreeSecondsAfterThePointerArrived", second_click::none, 3000},
+    {"SecondClickWithTheSkip", "a second click queued with the skip click",
+     second_click::with_the_skip, 0},
+    {"DoubleClickOnTheSkip", "a double click on the skip button",
+     second_click::double_click, 0},
+    {"SecondClickBeforeTheLevelsFirstFrame", "a second click before the level's first frame",
+     second_click::before_the_first_frame, 0},
+    {"SecondClickAsTheLevelsFirstFrameShows", "a second click as the level's first frame showed",
+     second_click::as_the_first_frame_shows, 0},
+    {"ClickThreeSecondsAfterThePointerArrived", "a single click three seconds after the pointer arrived",
+     second_click::none, 3000},
 };
 
 class carried_click : public game_fixture {
@@ -81,6 +93,25 @@
     e_gui::t_s_obj* skip = e_gui::t_s_obj::find_child(current(), "btn_over");
     ASSERT_NE(skip, nullptr);
     *at = middle_of_overlap(skip->current_frame.quad, menu_button_rect());
+  }
+  // Level 3 is on screen and plays, untouched by what the player did before it
+  // showed (clicks says what, for the failure texts); the next click on its
+  // options button, at the point given, opens the options as usual. The caller
+  // checks with ASSERT_NO_FATAL_FAILURE.
+  void expect_level_untouched(s_menu_game_interface* level, point at, const char* clicks) {
+    EXPECT_EQ(current(), level) << "the screen is " << current_name() << ", not the level, after " << clicks;
+    EXPECT_EQ(screen("game_options_menu"), nullptr) << "the level's options opened after " << clicks;
+    ASSERT_NE(level->btn_menu, nullptr) << "the level bar has no options button";
+    EXPECT_NE(level->btn_menu->button_state, e_gui::button_state_pressed)
+        << "the level's options button is left pressed after " << clicks;
+    ASSERT_NE(level->level_scene, nullptr) << "the level has no scene after " << clicks;
+    EXPECT_EQ(level->level_scene->name, "level_3") << "the wrong level came up after " << clicks;
+
+    // The level plays: the next click on the options button opens them.
+    click_at(at);
+    EXPECT_TRUE(wait_for_screen("game_options_menu", 20))
+        << "the next click on the options button, at " << at.x << ", " << at.y << ", does not open the options after "
+        << clicks << "; the screen is " << current_name();
   }
   // The level bar's options button as the level's menu file places it.
   static s_corner_quad menu_button_rect() {
@@ -140,15 +171,7 @@
   }
   slow_step(20);
 
-  EXPECT_EQ(current(), level) << current_name();
-  EXPECT_EQ(screen("game_options_menu"), nullptr) << "a click made on the slide opened the level's options";
-  ASSERT_NE(level->btn_menu, nullptr);
-  EXPECT_NE(level->btn_menu->button_state, e_gui::button_state_pressed);
-  EXPECT_EQ(level->level_scene->name, "level_3");
-
-  // The level plays: the next click on the options button opens them.
-  click_at(at);
-  EXPECT_TRUE(wait_for_screen("game_options_menu", 20)) << current_name();
+  ASSERT_NO_FATAL_FAILURE(expect_level_untouched(level, at, GetParam().clicks));
   EXPECT_TRUE(no_error_lines(log));
 }
 
@@ -172,12 +195,8 @@
   env->mouse_at_logical(platform::wm_lbuttonup, at.x, at.y);
   slow_step(20);
 
-  EXPECT_EQ(current(), level) << current_name();
-  EXPECT_EQ(screen("game_options_menu"), nullptr) << "a press made on the slide opened the level's options";
-  ASSERT_NE(level->btn_menu, nullptr);
-  EXPECT_NE(level->btn_menu->button_state, e_gui::button_state_pressed);
-  click_at(at);
-  EXPECT_TRUE(wait_for_screen("game_options_menu", 20)) << current_name();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_level_untouched(level, at, "a press held on the skip button while the slide ended"));
   EXPECT_TRUE(no_error_lines(log));
 }
 
@@ -201,13 +220,15 @@
   ASSERT_NE(game, nullptr) << "the aquarium does not open the hook game";
   ASSERT_NE(game->hook, nullptr);
   slow_step(10);
-  EXPECT_EQ(game->hook->state, mini_game_6::hook_swinging) << "the claw dropped at the click that opened the game";
+  EXPECT_EQ(game->hook->state, mini_game_6::hook_swinging)
+      << "the claw dropped at the second press, which came with the click that opened the game";
 
   // The next press, with the game on screen, drops it.
   const point water{400, 300};
   mouse(platform::wm_lbuttondown, water);
   mouse(platform::wm_lbuttonup, water);
-  EXPECT_NE(game->hook->state, mini_game_6::hook_swinging);
+  EXPECT_NE(game->hook->state, mini_game_6::hook_swinging)
+      << "the claw still swings after a press made with the hook game on screen";
   EXPECT_TRUE(no_error_lines(log));
 }
 
